Depth of field, glow and bloom stutter when their blur radius is animated. The first time a small radius is drawn, a GL program is compiled and linked for it in the middle of the frame, so a radius sweeping from 0 to 20 pays for up to twenty builds, mostly for values that are gone a few frames later. A radius should get its specialised program only once it has stayed in use for a while, and several settled radii should not all compile in one frame. The pictures must stay the same, and effects with a fixed sample count should still specialise on first use.

`Use` picks the program for a pass. For a counted pass with `n` from 1 to `kMaxUnrolled`, it looks up `unrolled` by pass and count, and if the key is new it calls `BuildPass` on the spot. That is a shader compile and a link between two draws of the same frame. The entry then stays in the map, so each count pays once, but it pays at the worst moment, which is the first frame that shows it.

That suits a radius that is set once and left alone, but not one that moves. `DepthOfField::blurSize` and `Bloom::blurRadius` are plain public fields, so game code can animate them freely, for example to blur the scene behind a menu. Every whole radius on the way is a new key, and most of those programs serve only a few frames before the radius moves on.

Take a blur radius that goes from 0 to 20 in 60 frames and then rests, so that each value lasts about three frames. Under the present lines, radius 1 has the key 1025 and is built at once, radius 2 has the key 1026 and is built about three frames later, and so on up to 1044, which makes twenty builds in one second. Under the new lines, radii 1 to 19 never reach `kHoldFrames`, so none of them is built. Radius 20 is first seen at some frame f, the general program draws it until f + 29, and its own program is built at f + 30.

Waiting is safe because the general program can already do the work. `Use` starts from `programs[pass]` and uploads `n` to `uN` whichever program it ends up with, and the program built for 0 reads its loop count from that uniform. Both variants come from the same pass body, so the picture is the same up to whatever rounding the driver's optimiser introduces. The cost is a slower loop for the first 30 frames of a settled radius, which I prefer to a stall.

I considered building every small count up front in `Init`. That removes the stall too, but it means up to 32 programs for each radius pass at every start, most of which would never draw anything. Lowering `kMaxUnrolled` would only shrink the problem and would take the fast path away from radii that do settle. Compiling on another thread needs a shared context or an extension, which is far too much machinery for this.

The next choice is what counts as settled. Adding up every frame in which a count was ever used looks simpler, but it fails for a transition that is played repeatedly: after enough plays all of its radii would come due, again in the middle of the animation. So I record when the current stretch of use began, in `since`, and start it afresh when the count has been away for more than `kHoldGap` frames. The gap is 4 rather than 1 so that an effect drawn only every second or third frame still earns its program.

Several radii can also settle together. A glow with three rounds and a spread of 0.7 probably uses radii 1, 1 and 2, so radii 1 and 2 would come due on the same frame, and more rounds add more. `lastBuild` remembers the frame of the latest build, and a radius that comes due in that frame waits for a later one. Radius 1 is then built at f + 30 and radius 2 at f + 31, with the general program covering the difference.

The passes that include `Smear` are different. Their counts are probably constants chosen by the effect, 6 for the radial blur and 8 for the sun shafts, so there is no sweep to wait out, and a radial blur may well be a short flash that is over before 30 frames pass. I therefore let passes with `smear` set build at first use as they do today. They still record `lastBuild`, so a settled radius does not add its own build after theirs in the same frame.

A failed build must not be retried on each draw. Today the zero stored in the map takes care of that, but now a zero can also mean that the program has not been attempted yet. The entry therefore needs a separate `tried` flag, set after the one attempt whatever its outcome. `Shutdown` has to delete the program inside each entry, and the comment above `Init`, which says unrolled programs are built at first use, needs correcting.

The whole scheme depends on `frame` advancing, which presumably happens through the public `Evict(int frame)` once per frame. A caller that never advances it simply stays on the general program for radii, which is slower but correct. Tests should pin down that a blur gives the same picture, within the existing tolerance, at frame 0 and again after more than 30 advancing frames at a fixed radius, and likewise while the radius changes every frame. The number of passes that `Run` returns must not depend on which program drew them.

@@ -223,8 +223,23 @@
     {kBloom, false, true},           {kMotionMix, false, false},
 };
 
-// Loop counts up to this get a program of their own.
+// Loop counts up to this can get a program of their own.
 constexpr int kMaxUnrolled = 32;
+// A radius gets its program once it has been in use for this many frames, so that an animated one
+// does not compile a program for every value it passes through.
+constexpr int kHoldFrames = 30;
+// A count unused for more frames than this has to be held afresh. Above 1, so that an effect drawn
+// only every second or third frame still counts as holding its radius.
+constexpr int kHoldGap = 4;
+
+// The program of one pass for one loop count, and how long that count has been in use.
+struct UnrolledProgram {
+    GLuint program = 0;
+    // Set by the one attempt to build; with program still 0 it means that the build failed.
+    bool tried = false;
+    int since = 0;      // frame in which the present stretch of use began
+    int lastUsed = 0;
+};
 
 // The pass's program with N fixed at n, or read from uN when n is 0.
 GLuint BuildPass(Pass p, int n) {
@@ -309,7 +324,8 @@
 // SetSmear look names up in the program that Use made current.
 struct GlImageEffects::Impl {
     GLuint programs[PassCount] = {};                     // N from uN
-    std::unordered_map<int, GLuint> unrolled;            // by pass * 1024 + N
+    std::unordered_map<int, UnrolledProgram> unrolled;   // by pass * 1024 + N
+    int lastBuild = -1;                                  // frame of the latest unrolled build
     GLuint vao = 0;
     std::unordered_map<std::uint64_t, Scratch> scratch;     // by size
     std::unordered_map<std::uint64_t, History> histories;   // by effect
@@ -329,17 +345,30 @@
     // Gives -1 for a name the program lacks or the compiler dropped, and glUniform calls ignore
     // -1. That lets Use set the common uniforms for every pass.
     GLint U(const char* name) const { return glGetUniformLocation(current, name); }
+    // The pass's program with n built in, or 0 while the general program has to serve: n is not
+    // settled yet, another program was built in this frame, or the build failed.
+    GLuint UnrolledFor(Pass pass, int n) {
+        // Box is 1, so radius 3 has the key 1 * 1024 + 3 = 1027. With n at most 32, keys of
+        // different passes cannot meet.
+        auto [it, added] = unrolled.try_emplace(static_cast<int>(pass) * 1024 + n);
+        UnrolledProgram& u = it->second;
+        if (added || frame - u.lastUsed > kHoldGap) u.since = frame;
+        u.lastUsed = frame;
+        // A failed build is not retried on each draw.
+        if (u.tried) return u.program;
+        // The smearing passes always ask for the same count, so only the radii have to wait. Radii
+        // that settle together are built one per frame.
+        if (!kPasses[pass].smear && (frame - u.since < kHoldFrames || lastBuild == frame)) return 0;
+        u.program = BuildPass(pass, n);
+        u.tried = true;
+        lastBuild = frame;
+        return u.program;
+    }
     void Use(Pass pass, int n = 0) {
         current = programs[pass];
         // Counts of 0 or above kMaxUnrolled stay with the general program, which loops up to uN.
         if (kPasses[pass].counted && n > 0 && n <= kMaxUnrolled) {
-            // Box is 1, so radius 3 has the key 1 * 1024 + 3 = 1027. With n at most 32, keys of
-            // different passes cannot meet.
-            auto [it, added] = unrolled.try_emplace(static_cast<int>(pass) * 1024 + n, 0u);
-            if (added) it->second = BuildPass(pass, n);
-            // A failed build stays in the map as 0, so it is not retried on each draw and the
-            // general program serves instead.
-            if (it->second) current = it->second;
+            if (const GLuint own = UnrolledFor(pass, n)) current = own;
         }
         glUseProgram(current);
         glUniform1i(U("uN"), n);
@@ -530,7 +559,8 @@
 GlImageEffects::~GlImageEffects() = default;
 
 // Builds the general programs up front, so that a broken pass shows here; unrolled ones are built
-// at first use. The vertex array comes last, and a nonzero vao is what Run takes as ready.
+// while drawing, when UnrolledFor finds them worth it. The vertex array comes last, and a nonzero
+// vao is what Run takes as ready.
 bool GlImageEffects::Init() {
     Impl& m = *impl_;
     for (int p = 0; p < PassCount; ++p) {
@@ -552,8 +582,8 @@
         if (p) glDeleteProgram(p);
         p = 0;
     }
-    for (auto& [key, p] : m.unrolled)
-        if (p) glDeleteProgram(p);
+    for (auto& [key, u] : m.unrolled)
+        if (u.program) glDeleteProgram(u.program);
     m.unrolled.clear();
     if (m.vao) glDeleteVertexArrays(1, &m.vao);
     m.vao = 0;
